When libcurl cannot be used, curl_easy_strerror answers with the fixed sentence "the HTTP library could not be loaded", whatever went wrong. A machine without libcurl.so.4, a library whose own dependency is missing and a libcurl too old to have a function we need all read the same, so whoever sees the message cannot tell what to install or upgrade. The message should keep that sentence and go on to give the cause: the system loader's own explanation, or at least the name of what was being looked for. If several functions are missing, the first one should be named.

The constructor of Library calls dlopen for libcurl.so.4 and, when that gives nullptr, simply returns. Find does much the same for a function: if dlsym gives nullptr, it sets handle to nullptr, so that Loaded() is false. In both cases the loader has an explanation ready in dlerror, and the present code never asks for it. By the time curl_easy_strerror is called, only the fact that handle is null remains, so a fixed sentence is all it can return.

The explanation has to be taken at the moment of failure. dlerror describes the most recent loader error of the calling thread, and its text may be overwritten by a later loader call. curl_easy_strerror may run much later and on another thread, so calling dlerror there would give nothing or something unrelated. I therefore copy the text as soon as dlopen or dlsym fails, in one helper, Fail, which also clears handle. That way a recorded reason and a false Loaded() always go together.

The text needs a home that outlives the call, because curl_easy_strerror returns a plain const char* that the caller does not free. A std::string member would work, but it would give Library a destructor that does something, and a late caller during program exit could then be handed a freed buffer. A char array filled with snprintf avoids this and needs no allocation. I make it 512 bytes, which is ample for a path and a symbol name; a longer text is cut short but still terminated.

Find needs one more change for the reason to be right. Today, after one function is missing, handle is nullptr and the following Find calls still run dlsym with that null handle. On glibc a null handle means the default search scope, not an error, so those lookups examine the wrong place. That is harmless to Loaded(), since nothing sets handle again, but each further failure would replace the recorded reason with a misleading one. Returning early when handle is null keeps the first missing function as the one reported.

Two inputs show the difference. On a machine without the library, dlopen fails and curl_easy_strerror(CURLE_FAILED_INIT) gives "the HTTP library could not be loaded" today. With the change, and glibc's usual wording, it gives "the HTTP library could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With a libcurl that lacks only curl_multi_wakeup, the present text is the same bare sentence, while the new one ends with the loader's complaint about the undefined symbol curl_multi_wakeup.

dlerror can also return nullptr, for instance when a symbol exists but its value is null. Passing that to %s would be undefined, so Fail falls back to the name that was asked for. For the same case I call dlerror once before dlsym, which discards any older error on this thread that could otherwise be mistaken for this one. For dlopen this is unnecessary, because a null result there always comes with an error of its own.

I considered calling dlclose on a library that lacks a function, since its handle is dropped. I leave that alone: the pointers already found would then dangle, and it does nothing for the message. The code argument of curl_easy_strerror is still ignored when the library is not loaded, because the load failure is the cause behind whatever code the caller holds. When the library is loaded, the call is forwarded exactly as before. The comment at the top speaks only of a library that cannot be opened, so it should also cover a missing function and say where the reason appears.

A test should pin down that, without a usable library, the text starts with the old sentence and contains libcurl.so.4. With a stub library that lacks two of the functions, the text should name the one looked up first and not the other. The loader's exact wording should not be compared, as it belongs to the C library and may be translated. Any caller that compares the whole old sentence would notice the longer text; that is unlikely, but it still has to be checked.

@@ -4,12 +4,14 @@
 // one. So the program does not link libcurl: this file defines the libcurl functions the
 // program calls, and each forwards to the library, opened with dlopen at the first call.
 //
-// Only the functions the program uses are here. If the library cannot be opened, the
-// functions that make handles return none (and curl_global_init an error), which the
-// client reports as a request that could not be set up; nothing else can be reached
-// without a handle.
+// Only the functions the program uses are here. If the library cannot be opened, or lacks
+// one of them, the functions that make handles return none (and curl_global_init an
+// error), which the client reports as a request that could not be set up, and
+// curl_easy_strerror says why, whatever the code; nothing else can be reached without a
+// handle.
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 #include <curl/curl.h>
@@ -19,6 +21,9 @@
 // The library's functions, looked up once, at the first call, on any thread.
 struct Library {
     void* handle = nullptr;
+    // Why the library cannot be used, if it cannot. An array, not a string, so that the
+    // text is still there for a caller that asks while the program exits.
+    char failure[512] = "";
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -43,17 +48,32 @@
 
     bool Loaded() const { return handle != nullptr; }
 
+    // Gives the library up and keeps the reason: what the loader says of the call that has
+    // just failed or, if it says nothing, the name that was asked for.
+    void Fail(const char* name) {
+        const char* reason = dlerror();
+        std::snprintf(failure, sizeof(failure), "the HTTP library could not be loaded: %s",
+                      reason != nullptr ? reason : name);
+        handle = nullptr;
+    }
+
     template <typename Function>
     void Find(Function& function, const char* name) {
+        if (handle == nullptr) {
+            return;  // an earlier one is missing, and that is the reason to keep
+        }
+        dlerror();  // forgets any older error, which Fail would take for this one
         function = reinterpret_cast<Function>(dlsym(handle, name));
         if (function == nullptr) {
-            handle = nullptr;  // a library without one of them is no use
+            Fail(name);  // a library without one of them is no use
         }
     }
 
     Library() {
-        handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+        const char* const file = "libcurl.so.4";
+        handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
+            Fail(file);
             return;
         }
         Find(global_init, "curl_global_init");
@@ -139,8 +159,9 @@
 #pragma clang diagnostic pop
 #endif
 
+// Without the library every code has the same cause, so the text is why it is not there.
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().Loaded() ? Curl().easy_strerror(code) : "the HTTP library could not be loaded";
+    return Curl().Loaded() ? Curl().easy_strerror(code) : Curl().failure;
 }
 
 void curl_free(void* pointer) {
